A song source can name the sections of its loop, but note text cannot refer to them. A `track` has to last the whole song, so an instrument that plays only in the chorus must be padded with rests, and its notes written again for each chorus. Changing one section's length then means recounting every track.

Let a source say `part INSTRUMENT SECTION[,SECTION...] [notes]`, with notes that play in each section of that name and last exactly as long. `intro` should name the bars before the loop, and `loop` an undivided loop. Unknown sections and wrong lengths should be reported. Existing `track` lines must read as before.

A song source already describes its form: an intro, a loop, and `section` lines that divide the loop into named stretches. The note text makes no use of those names. Each entry in `tracks` holds an instrument, a line number and text, and after parsing the text its length is compared with `song->TotalBeats()`. Any difference above 1e-6 beats is an error, so the only way to write an instrument that enters late is to write rests up to that point and after it.

Take a song with `meter 4`, `intro 2` and a 32-bar loop made of verse, chorus, verse and chorus, eight bars each. The song lasts 34 bars, or 136 beats. A lead that plays only in the choruses needs ten bars of rest, its eight bars, eight more bars of rest and the same eight bars again. If I write just the eight bars under `track lead`, the reader answers "lasts 8 bars, the song has 34". Macros shorten the repeated notes, but the rests still have to be counted by hand.

The missing piece is placement rather than notation. `MmlParser::Parse` turns text into events measured in beats from zero and returns the length through `beats`. A `NoteEvent` carries a plain `startBeat`. So I can parse eight bars on their own and shift the resulting events to wherever the section begins, without touching the parser, `Song` or the header of `SongReader`.

The source form is a `part` line that takes an instrument, one or more section names separated by commas, and note text that may continue on the following lines as it does for `track`. I considered letting `track` take an optional section name instead, but the word after the instrument is already note text there. Telling a section name from notes would mean guessing, and a section called `c` would change the meaning of an existing track. A separate keyword leaves `track` alone.

The new keyword has one small cost. Adding "part" to `KEYWORDS` means that a note line whose first word is exactly `part` now starts a part, where before it was not a keyword. I do not expect real note text to begin with that word, but the existing songs still have to be checked for it.

To place parts, I compute the named stretches of the song once the timing has been read and checked. `SongSpans` lists the intro as "intro" when it has bars, then the sections in order, each starting where the previous one ends. If the loop has no sections, the whole loop is listed as "loop", so a song without a finer division can still keep an instrument out of the intro. Because this happens after all lines are read, a part may stand above the `section` line it refers to.

For the example song, the starts are beat 0 for the intro, 8 for the first verse, 40 for the first chorus, 72 for the second verse and 104 for the second chorus. With `part lead chorus` and eight bars of notes, the text is parsed once and gives 32 beats. Each note is then stored twice, shifted by 40 and by 104. A note at beat 0 of the text sounds at beats 40 and 104 of the song, and no rests are written.

Repeated names are useful rather than a mistake here, so a part plays in every stretch whose name matches. The comma list covers the other common case, a bass line shared by sections with different names. `FindSpans` first checks that each listed name exists and then walks the stretches in song order. This way, writing the same name twice in a list cannot double the notes. A loop section that is itself called "intro" is treated like any other match, alongside the real intro.

Lengths stay strict. A part must last exactly as long as each section it lands in, because silently accepting a short one would hide a miscounted bar, which is the mistake the track check catches today. If one chorus has eight bars and another has four, an eight-bar `part lead chorus` fails with "lasts 8 bars, section chorus has 4". The author can then give the short one its own name.

The list has to be a single word, since words are split at whitespace. With `part bass verse, chorus`, the third word would be `verse,` and `chorus` would flow into the note text. Splitting `verse,` at commas yields just "verse", so the slip would not show up as an unknown section. I therefore reject a list that ends in a comma, with a message that says what is wrong. A `part` line with no section falls through to the existing "bad 'part' line" message.

Finding where the note text starts needs a small generalisation. The present expression skips the keyword and one name, while a part has one more word to skip. `TextAfterWords` walks over a given number of leading words, searching for each from the end of the previous one. For two words this gives the same position as the present nested `find` calls, so `define` and `track` keep their text. Splitting at commas is something `ReadInstrument` already does for values such as `pwm=RATE,DEPTH`, so I move that into `SplitCommas` and use it in both places. It keeps the same `getline` loop, and an empty value still leaves `v` empty.

The loop over tracks moves into `PlaceTrack`, with the length comparison in `CheckLength`. A track still appends straight to `song->events` in source order, uses the same tolerance, and produces the same messages: "unknown instrument", the parser's own text, or "lasts … bars, the song has …", behind the same path and line prefix. For a part the prefix reads `part`, the instrument and the section list, so the author can find the line. The parser's complaints about a part probably give positions counted from the start of the part's text, which suits text written per section.

Parsing once and copying the events is better than parsing again for each place. It is less work, and it guarantees that repeated sections are identical. The copies come after any earlier events, even though their beats may be lower. Tracks already do this, since each one starts again at the song's beginning, so a consumer of `Song` probably does not rely on a global order. Both `song_main.cpp` and the renderer test call `SongReader::Read` with a source, a song and an error string, and that signature does not change.

A test should read the example song and pin down the start beats 40 and 104 for the first note of a chorus part. It should also cover a comma list, a part in the intro, and "loop" in a song without sections. On the failing side, it should check an unknown section, a part one bar short, and a list ending in a comma. An ordinary track that is too short should still give its present message, which guards the move into `PlaceTrack`.

@@ -1,5 +1,6 @@
 #include "song_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -18,7 +19,8 @@
 //   reverb 0.6 0.5 0.3      the room: size and damping (0..1) and its level
 //   section NAME 8 -3       the loop's next part: its bars and the level (dB)
 //                           of the whole mix in it; the sections, in order,
-//                           fill the loop exactly (absent: one part at 0 dB)
+//                           fill the loop exactly (absent: one part at 0 dB);
+//                           several sections may share a name
 //   loudness -16 -1.5       set the finished piece to this integrated loudness
 //                           (LUFS); its true peak must stay under the second
 //                           figure (dBTP, default -1.5)
@@ -35,14 +37,22 @@
 //   define NAME [notes]     the rest of the line and the following lines are
 //                           the text of macro $NAME
 //   track INSTRUMENT [notes]  the same for one track of notes
+//   part INSTRUMENT SECTION[,SECTION...] [notes]
+//                           the same for notes that play in the named sections
+//                           and nowhere else; a name that several sections
+//                           share means all of them. "intro" names the bars
+//                           before the loop, "loop" the whole loop when it has
+//                           no sections
 //
-// Lines after "define" or "track" up to the next keyword are note text in the
-// notation of mml_parser.cpp. Every track must last intro + loop bars exactly.
+// Lines after "define", "track" or "part" up to the next keyword are note text
+// in the notation of mml_parser.cpp. Every track must last intro + loop bars
+// exactly, every part exactly as long as each section it plays in.
 
 namespace {
 
 const char* const KEYWORDS[] = {"tempo",    "meter",    "intro",      "loop",   "echo",  "reverb",
-                                "section",  "loudness", "peak",       "instrument", "define", "track"};
+                                "section",  "loudness", "peak",       "instrument", "define", "track",
+                                "part"};
 
 bool IsKeyword(const std::string& w) {
   for (const char* k : KEYWORDS) {
@@ -55,6 +65,21 @@
   char* end = nullptr;
   *out = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0';
+}
+
+std::vector<std::string> SplitCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::stringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) parts.push_back(part);
+  return parts;
+}
+
+// What follows the first `count` words of a line.
+std::string TextAfterWords(const SourceLine& line, size_t count) {
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) at = line.text.find(line.words[i], at) + line.words[i].size();
+  return line.text.substr(at);
 }
 
 bool ParseDrum(const std::string& name, DrumKind* out) {
@@ -66,6 +91,91 @@
   auto found = kinds.find(name);
   if (found == kinds.end()) return false;
   *out = found->second;
+  return true;
+}
+
+// The note text of one "track" or "part".
+struct Track {
+  std::string instrument;
+  std::string sections;  // where a part plays, comma-separated; empty: a track
+  int line;
+  std::string text;
+};
+
+// A stretch of the song that a part can name.
+struct Span {
+  std::string name;
+  double startBeat;
+  int bars;
+};
+
+// The intro and the loop's sections, in the order they play.
+std::vector<Span> SongSpans(const Song& song) {
+  std::vector<Span> spans;
+  if (song.introBars > 0) spans.push_back({"intro", 0.0, song.introBars});
+  double beat = song.IntroBeats();
+  for (const SongSection& s : song.sections) {
+    spans.push_back({s.name, beat, s.bars});
+    beat += static_cast<double>(s.bars) * song.meter;
+  }
+  if (song.sections.empty() && song.loopBars > 0) spans.push_back({"loop", beat, song.loopBars});
+  return spans;
+}
+
+// Picks every span that the comma-separated list names, each of them once.
+bool FindSpans(const std::string& sections, const std::vector<Span>& spans, std::vector<Span>* out,
+               std::string* error) {
+  const std::vector<std::string> names = SplitCommas(sections);
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Span& span : spans) known = known || span.name == name;
+    if (!known) {
+      *error = "the song has no section '" + name + "'";
+      return false;
+    }
+  }
+  for (const Span& span : spans) {
+    if (std::find(names.begin(), names.end(), span.name) != names.end()) out->push_back(span);
+  }
+  return true;
+}
+
+bool CheckLength(double beats, double wantedBeats, int meter, const std::string& what, std::string* error) {
+  if (std::fabs(beats - wantedBeats) > 1e-6) {
+    std::ostringstream msg;
+    msg << "lasts " << beats / meter << " bars, " << what << " has " << wantedBeats / meter;
+    *error = msg.str();
+    return false;
+  }
+  return true;
+}
+
+// Adds the notes of a track, or those of a part in each section it plays in.
+bool PlaceTrack(const Track& track, const std::map<std::string, std::string>& macros,
+                const std::vector<Span>& spans, Song* song, std::string* error) {
+  int inst = song->FindInstrument(track.instrument);
+  if (inst < 0) {
+    *error = "unknown instrument";
+    return false;
+  }
+  MmlParser parser(macros, song->meter);
+  double beats = 0.0;
+  if (track.sections.empty()) {
+    return parser.Parse(track.text, inst, &song->events, &beats, error) &&
+           CheckLength(beats, song->TotalBeats(), song->meter, "the song", error);
+  }
+  std::vector<Span> places;
+  if (!FindSpans(track.sections, spans, &places, error)) return false;
+  std::vector<NoteEvent> notes;  // in beats from the start of the section
+  if (!parser.Parse(track.text, inst, &notes, &beats, error)) return false;
+  for (const Span& place : places) {
+    double wanted = static_cast<double>(place.bars) * song->meter;
+    if (!CheckLength(beats, wanted, song->meter, "section " + place.name, error)) return false;
+    for (NoteEvent note : notes) {
+      note.startBeat += place.startBeat;
+      song->events.push_back(note);
+    }
+  }
   return true;
 }
 
@@ -100,9 +210,7 @@
       continue;
     }
     std::vector<double> v;
-    std::stringstream parts(value);
-    std::string part;
-    while (std::getline(parts, part, ',')) {
+    for (const std::string& part : SplitCommas(value)) {
       double d;
       if (!ToNumber(part, &d)) {
         *error = "'" + w + "' is not a number";
@@ -149,13 +257,8 @@
 
 bool SongReader::Read(const TextSource& source, Song* song, std::string* error) {
   std::map<std::string, std::string> macros;
-  struct Track {
-    std::string instrument;
-    int line;
-    std::string text;
-  };
-  std::vector<Track> tracks;
-  std::string* body = nullptr;  // the macro or track that bare lines belong to
+  std::vector<Track> tracks;    // parts too, in source order
+  std::string* body = nullptr;  // the macro, track or part that bare lines belong to
   for (const SourceLine& line : source.Lines()) {
     const std::string& key = line.words[0];
     std::string why;
@@ -198,16 +301,21 @@
     } else if (key == "instrument") {
       Instrument inst;
       if (ReadInstrument(line, &inst, &why)) song->instruments.push_back(inst);
+    } else if (key == "part" && line.words.size() >= 3) {
+      // "verse, chorus" would lose its second name to the note text.
+      if (line.words[2].back() == ',') why = "a part's sections go in one list without spaces";
+      tracks.push_back({line.words[1], line.words[2], line.number, ""});
+      body = &tracks.back().text;
+      body->append(TextAfterWords(line, 3)).push_back(' ');
     } else if ((key == "define" || key == "track") && line.words.size() >= 2) {
       if (key == "define") {
         body = &macros[line.words[1]];
       } else {
-        tracks.push_back({line.words[1], line.number, ""});
+        tracks.push_back({line.words[1], "", line.number, ""});
         body = &tracks.back().text;
       }
       // Note text may start on the same line, after the name.
-      size_t at = line.text.find(line.words[1], line.text.find(key) + key.size()) + line.words[1].size();
-      body->append(line.text.substr(at)).push_back(' ');
+      body->append(TextAfterWords(line, 2)).push_back(' ');
     } else {
       why = "bad '" + key + "' line";
     }
@@ -229,26 +337,14 @@
       return false;
     }
   }
+  const std::vector<Span> spans = SongSpans(*song);
   for (const Track& t : tracks) {
-    int inst = song->FindInstrument(t.instrument);
-    std::string where = source.Path() + ": track " + t.instrument + " (line " + std::to_string(t.line) + "): ";
-    if (inst < 0) {
-      *error = where + "unknown instrument";
-      return false;
-    }
-    MmlParser parser(macros, song->meter);
-    double beats = 0.0;
     std::string why;
-    if (!parser.Parse(t.text, inst, &song->events, &beats, &why)) {
-      *error = where + why;
-      return false;
-    }
-    if (std::fabs(beats - song->TotalBeats()) > 1e-6) {
-      std::ostringstream msg;
-      msg << where << "lasts " << beats / song->meter << " bars, the song has " << song->TotalBeats() / song->meter;
-      *error = msg.str();
-      return false;
-    }
-  }
-  return true;
-}
+    if (!PlaceTrack(t, macros, spans, song, &why)) {
+      std::string what = t.sections.empty() ? "track " + t.instrument : "part " + t.instrument + " " + t.sections;
+      *error = source.Path() + ": " + what + " (line " + std::to_string(t.line) + "): " + why;
+      return false;
+    }
+  }
+  return true;
+}
